The recognition tests for lines that the page layout drops compare a letter with boxes and a photo only against the error rate of the same letter without them. A line lost on both pages therefore passes, and a failure does not say which line is missing. The light grey box promised at the top of the file is not tested either. The figure test accepts a picture anywhere but first or last. We want lost or misplaced lines below the letter's subject to fail by name, light boxes covered, and each picture held between its paragraphs.

The letter test reads a plain letter first, takes its character error rate as plainRate, and then demands that the letters with grey boxes and a photo stay within plainRate + 0.005. That is a good check for damage done by the boxes and the photo. It says nothing about damage that both readings share, because plainRate itself is not held to anything.

This matters because the plain letter is not free of traps. It is drawn with the same amountGap of 8 as the others, so the amount set far to the right stands just as isolated on it. If recognition stops reading that amount, the plain page loses it too, and the allowance grows by exactly the loss it should expose.

Take a letter of 600 characters that loses a line of 30 on both pages, with everything else read correctly. Both rates are then 0.05, and the limit is 0.055, so EXPECT_LE holds and the test passes. If I look for the line itself, it has to turn up in the text of each page, and its absence fails on the plain letter before any comparison is made.

An absolute bound on plainRate would be the smallest remedy, but I do not want it. The relative limit suggests that the plain page probably has a few slips of its own, and a number picked for the whole page would have to guess how many. It would also still report one rate and leave whoever reads the failure to find the missing line in a long dump. A check per line answers both points.

An exact search for each line would be too strict, since one wrong character would count as a lost line. I therefore want the smallest Levenshtein distance between the line and any stretch of the recognised text. pagerender::editDistance compares two whole strings, so applying it to every possible stretch would be clumsy and slow. A single pass that lets the stretch start anywhere at no cost gives the same answer, together with the position where the stretch ends.

White space needs the same care as in charErrorRate, which treats a run of it as one space. QString::simplified does this for both the line and the text, so a line that comes back broken over two blocks still matches. The positions then refer to the simplified text, which is fine because they are only compared with each other.

For the tolerance I choose a quarter of the line's characters. A line of 24 characters may have 6 errors, and a seventh makes it count as not read. This is generous for clean print at 300 dpi, and deliberately so: the page rate remains the strict measure of accuracy, while the new check only decides whether a line is there. The letter repeats its amount, so a lost line can partly match another one. The words around the amount differ enough to keep such a match above a quarter.

The position settles the rest of the promise, that lines are read where they stand. Going through the expected lines from top to bottom, each match has to end later than the one before. The signature line shows why this is needed: it has 24 characters, and all but its first word and the space also stand in the sender line. If it is lost, the sender line matches it with 5 errors, within the limit, but that match lies far above the preceding line and fails the order check.

The address and the subject stay out of this check. The postcode line of the address also ends the sender line, so its first perfect match would lie before the recipient's name, and a correctly read page would be reported as out of order. The page rate still covers those lines. Everything from the salutation to the closing is drawn top to bottom, and no two of those lines are the same.

To hand those lines to the test, utilityLetter has to return more than a pagerender::Page. That struct belongs to the shared test support, so I leave it alone and wrap it in a small local one that also carries the body lines. Sheet already collects every drawn line in text_, so it only needs to expose the list. The image and the joined text of the page stay as they are.

The comment at the top promises a line in a light grey box, yet the letter test uses only 150 and 140, plus 255 for no box. The function's default of 225 is not used by that test. I want a case for it, with the amount at the default gap of 3 and at 8. The existing comment says the layout drops lines in boxes of grey 150 and darker, so the lighter ones are probably read in the ordinary way, and the test guards that they stay so. I check only presence and order there and set no rate.

The figure test has a similar looseness. It requires exactly one figure, figure > 0 and figure < blocks.size() - 1. Suppose the blocks come back as the first sentence, the figure, the second sentence and the last sentence. Then figure is 1 and the size is 4, so both comparisons hold, and the empty figure text adds only white space, which leaves the error rate unchanged. The picture has split a paragraph and the test does not notice.

With the same line search on both sides of the figure, that case fails. The text before the figure then contains only the first sentence, and the second one is reported as not read there. Both opening sentences have to come before the figure and the closing sentence after it, for the photo as well as for the drawing. The existing comparisons stay, as does the limit of 0.01 for the whole page, which also catches stray letters read out of the picture.

When a line is missing, the helper should report it and go on without moving the last position, because the best match of a lost line is arbitrary and would set off misleading order failures. Each message names the page variant, the line and the text that was read. What still has to be confirmed by running it is that the engine reads the light boxes and the plain letter's amount as the file's own comments claim.

@@ -1,6 +1,8 @@
 // Nothing left unread through the C ABI: lines the automatic page layout drops (an amount set
 // far to the right, a line in a light grey box, lines beside a picture) are read where they
-// stand, and a picture is one figure block without the marks recognised in it.
+// stand, and a picture is one figure block without the marks recognised in it. Besides the error
+// rate of a page, the lines of a letter's body are looked for one by one: a line lost on every
+// page, the plain one included, is named.
 #include "nsocr_test_util.h"
 #include "page_renderer.h"
 #include "test_env.h"
@@ -16,12 +18,63 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nsocrtest;
 
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Where a line stands in a text that was read: the stretch of the text most like it.
+struct Match {
+    int errors;  // Levenshtein distance between the line and that stretch
+    int end;     // where the stretch ends, white space counted as findLine() does
+};
+
+// Finds the line in the text. As for charErrorRate(), a run of white space is one space, so a
+// line broken in two is still found.
+Match findLine(const QString& line, const QString& text)
+{
+    const QString wanted = line.simplified(), read = text.simplified();
+    // cost[i]: distance of the line's first i characters from the best stretch ending here;
+    // cost[0] stays 0, as a stretch may start anywhere.
+    std::vector<int> cost(wanted.size() + 1);
+    std::iota(cost.begin(), cost.end(), 0);
+    Match best{cost.back(), 0};
+    for (int j = 0; j < read.size(); ++j) {
+        int diagonal = cost[0];
+        for (int i = 0; i < wanted.size(); ++i) {
+            const int replaced = diagonal + (wanted[i] == read[j] ? 0 : 1);
+            diagonal = cost[i + 1];
+            cost[i + 1] = std::min({replaced, cost[i] + 1, diagonal + 1});
+        }
+        if (cost.back() < best.errors)
+            best = Match{cost.back(), j + 1};
+    }
+    return best;
+}
+
+// Expects every one of the lines in the text, each after the one before it. A line counts as
+// read with up to a quarter of its characters wrong: a slip or two is for the page's error rate
+// to judge, a line left out is not hidden by another that shows the same amount or date.
+void expectLinesInOrder(const QStringList& lines, const QString& text, const std::string& what)
+{
+    int last = 0;
+    for (const QString& line : lines) {
+        const Match match = findLine(line, text);
+        if (match.errors * 4 > int(line.size())) {
+            ADD_FAILURE() << what << ": not read: \"" << utf8(line) << "\" in: " << utf8(text.simplified());
+            continue;
+        }
+        EXPECT_GT(match.end, last) << what << ": out of place: \"" << utf8(line)
+                                   << "\" in: " << utf8(text.simplified());
+        last = match.end;
+    }
+}
 
 // An A4 page at 300 dpi drawn line by line in DejaVu Sans 12 pt, recording what was drawn in
 // reading order.
@@ -88,6 +141,7 @@
         return image_;
     }
     QString text() const { return text_.join(QStringLiteral("\r\n")); }
+    const QStringList& lines() const { return text_; }
 
 private:
     QImage image_;
@@ -95,11 +149,18 @@
     QStringList text_;
 };
 
+struct Letter {
+    pagerender::Page page;
+    // The lines below the subject, top to bottom. No two are alike, as lines of the head are:
+    // the address repeats the end of the sender's line.
+    QStringList body;
+};
+
 // A utility company's letter: its head, a paragraph, the amount due set far to the right
 // `amountGap` lines below it, the amount again on two lines in a grey box (`boxGrey`, 255:
 // none), a customer number in another, a paragraph, two lines `photoGap` pixels right of a photo
 // (or of where it would stand), the closing.
-pagerender::Page utilityLetter(int boxGrey = 225, int photoGap = 60, int amountGap = 3, bool photo = true)
+Letter utilityLetter(int boxGrey = 225, int photoGap = 60, int amountGap = 3, bool photo = true)
 {
     Sheet s;
     const int left = 250, right = 2230;
@@ -115,6 +176,7 @@
     lines({QStringLiteral("Stadtwerke Neustadt GmbH, Am Wasserturm 3, 12345 Neustadt")});
     lines({QStringLiteral("Frau Erika Köhler"), QStringLiteral("Lindenstraße 17"), QStringLiteral("12345 Neustadt")});
     lines({QStringLiteral("Jahresabrechnung Strom und Wasser 2026")});
+    const auto headLines = s.lines().size();
     lines({QStringLiteral("Sehr geehrte Frau Köhler,"),
            QStringLiteral("mit diesem Schreiben erhalten Sie Ihre Abrechnung für das vergangene Jahr."),
            QStringLiteral("Ihr Verbrauch ist gegenüber dem Vorjahr leicht gestiegen.")});
@@ -145,10 +207,11 @@
     }
     y += 520 + 2 * ls;
     lines({QStringLiteral("Mit freundlichen Grüßen"), QStringLiteral("Ihre Stadtwerke Neustadt")});
-    pagerender::Page page;
-    page.image = s.finish();
-    page.blocks = {s.text()};
-    return page;
+    Letter letter;
+    letter.page.image = s.finish();
+    letter.page.blocks = {s.text()};
+    letter.body = s.lines().mid(headLines);
+    return letter;
 }
 
 // Kinds of the image's blocks, in order.
@@ -191,25 +254,47 @@
 // Two lines of the amount due in a grey box, a customer number in another: the page's layout
 // drops all three (watched with the tesseract command and through the engine: boxes of grey 150
 // and darker), whether the photo stands well apart from the lines beside it or close. Read
-// again, the page reads as well as the same letter without the boxes and the photo.
+// again, the page reads as well as the same letter without the boxes and the photo. That letter
+// has the amount far to the right too, so its own lines are looked for as well: what both pages
+// lose would not show in the comparison.
 TEST_F(UnreadRecognition, LinesTheLayoutDropsAreReadWhereTheyStand)
 {
-    const pagerender::Page plain = utilityLetter(255, 60, 8, false);
-    const double plainRate = pagerender::charErrorRate(plain.text(), read(plain.image, "plain").join("\r\n"));
+    const Letter plain = utilityLetter(255, 60, 8, false);
+    const QString plainText = read(plain.page.image, "plain").join("\r\n");
+    expectLinesInOrder(plain.body, plainText, "no boxes, no photo");
+    const double plainRate = pagerender::charErrorRate(plain.page.text(), plainText);
     for (const auto& [boxGrey, photoGap] : {std::pair{150, 30}, std::pair{140, 12}}) {
-        const pagerender::Page page = utilityLetter(boxGrey, photoGap, 8);
-        const QStringList blocks = read(page.image, "traps");
-        const double rate = pagerender::charErrorRate(page.text(), blocks.join("\r\n"));
-        EXPECT_LE(rate, plainRate + 0.005) << boxGrey << " grey, photo " << photoGap << " px apart: "
-                                           << utf8(blocks.join(" | "));
+        const Letter letter = utilityLetter(boxGrey, photoGap, 8);
+        const QStringList blocks = read(letter.page.image, "traps");
+        const std::string what =
+            std::to_string(boxGrey) + " grey, photo " + std::to_string(photoGap) + " px apart";
+        expectLinesInOrder(letter.body, blocks.join("\r\n"), what);
+        const double rate = pagerender::charErrorRate(letter.page.text(), blocks.join("\r\n"));
+        EXPECT_LE(rate, plainRate + 0.005) << what << ": " << utf8(blocks.join(" | "));
+    }
+}
+
+// Boxes of a light grey, as most letters print them, and the photo well apart from the lines
+// beside it: nothing of the letter's body is lost or moved, whether the amount stands close
+// below its paragraph or far from it.
+TEST_F(UnreadRecognition, LinesInLightBoxesAreReadWhereTheyStand)
+{
+    for (const int amountGap : {3, 8}) {
+        const Letter letter = utilityLetter(225, 60, amountGap);
+        const QString text = read(letter.page.image, "light").join("\r\n");
+        expectLinesInOrder(letter.body, text, "225 grey, amount gap " + std::to_string(amountGap));
     }
 }
 
 // A picture between two paragraphs is one figure block where it stands, what its marks look
 // like read as no word: a photo (Tesseract's layout sees a picture) and a line drawing (read as
-// lines of stray letters).
+// lines of stray letters). The paragraph above it is read whole before the figure, the one below
+// it after.
 TEST_F(UnreadRecognition, APictureIsOneFigureWithoutMarks)
 {
+    const QStringList above = {QStringLiteral("Unser neues Wasserwerk am Stadtrand ist seit März in Betrieb."),
+                               QStringLiteral("Es versorgt rund zwanzigtausend Haushalte mit Trinkwasser.")};
+    const QStringList below = {QStringLiteral("Besichtigungen bieten wir jeden ersten Samstag im Monat an.")};
     const struct {
         const char* what;
         void (*draw)(Sheet&, const QRect&);
@@ -220,10 +305,10 @@
     for (const auto& picture : pictures) {
         Sheet sheet;
         const int ls = sheet.lineSpacing();
-        sheet.line(QStringLiteral("Unser neues Wasserwerk am Stadtrand ist seit März in Betrieb."), 250, 400);
-        sheet.line(QStringLiteral("Es versorgt rund zwanzigtausend Haushalte mit Trinkwasser."), 250, 400 + ls);
+        sheet.line(above.at(0), 250, 400);
+        sheet.line(above.at(1), 250, 400 + ls);
         picture.draw(sheet, QRect(250, 400 + 3 * ls, 1400, 900));
-        sheet.line(QStringLiteral("Besichtigungen bieten wir jeden ersten Samstag im Monat an."), 250, 1500 + 3 * ls);
+        sheet.line(below.at(0), 250, 1500 + 3 * ls);
         const QString text = sheet.text();
         const QStringList blocks = read(sheet.finish(), picture.what);
         const std::vector<int> kinds = blockKinds(s.img);
@@ -233,6 +318,10 @@
         EXPECT_TRUE(blocks.at(figure).isEmpty()) << picture.what;
         EXPECT_GT(figure, 0) << picture.what;
         EXPECT_LT(figure, qsizetype(blocks.size()) - 1) << picture.what << ": " << utf8(blocks.join(" | "));
+        expectLinesInOrder(above, blocks.mid(0, figure).join("\r\n"),
+                           std::string(picture.what) + ", before the figure");
+        expectLinesInOrder(below, blocks.mid(figure + 1).join("\r\n"),
+                           std::string(picture.what) + ", after the figure");
         EXPECT_LE(pagerender::charErrorRate(text, blocks.join("\r\n")), 0.01)
             << picture.what << ": " << utf8(blocks.join(" | "));
     }
